When a component's registered fields are copied onto another component, with GetCopyOf or by adding a copied part with AddComponent, a field that cannot be assigned, such as a unique_ptr or a list of them, is skipped without any sign. The copy then keeps whatever it held before, although the helpers promise every registered field. Such a field should arrive as a deep copy of the source's, replacing what the target owned and ending empty if the source's is empty or its object cannot be copied. Assignable fields keep today's results, and copying a component onto itself must leave it unchanged.

The loop in GetCopyOf calls CopyValue for each registered field and ignores the result. CopyValue returns false for a member that cannot be assigned and leaves that member as it was. A unique_ptr is the usual case, and a vector of unique_ptr behaves the same way. GetCopyOf still returns component, so the caller takes the copy as complete when part of it is missing.

Take a component with an integer field count and a unique_ptr field to an object whose delay is 2. The source has count 3 and the object, and the target has count 0 and an empty pointer. Under the present loop the target ends with count 3 and the pointer still empty. With the change it ends with count 3 and its own object with delay 2, at a different address from the source's. If the target already owns an object with delay 7, the present code keeps that 7 next to the copied count, which is a mixture of two components.

The means to fix this already exist. FieldInfo has CloneValue, which makes one field a deep copy through a FieldCloner, and DeepCopier is such a cloner. CopyFields already calls CloneValue for every field of an object that is being deep-copied. GetCopyOf only has to use the same call for the fields that CopyValue refuses.

I do not want to switch the whole component copy to CloneValue. That would also deep-copy every shared_ptr field, whereas today both components end up pointing at the same object, and callers may rely on that. Trying assignment first and cloning only on false keeps the present result for every field that can be assigned. Logging the skipped field would be smaller, but it would only announce the gap and the copy would still be incomplete.

The rule goes into a new method of DeepCopier, Fill, which takes the class and the two complete objects. One copier serves the whole GetCopyOf call. If two owned objects each hold a shared_ptr to the same third object, the map in the copier makes one copy of that third object and both new owners point to it. A new copier for each field would split it in two.

There is a limit to this sharing. If the component itself holds a shared_ptr to an object that one of its owned objects also refers to, the component's field keeps the original, while the owned copy refers to a new one. The cloner receives only an address and not a shared_ptr, so it cannot hand back shared ownership of the original. I accept this, because the owned part is then a true deep copy, as it is everywhere else in DeepCopier.

Copying a component onto itself needs care. Today it is harmless, because each field is either assigned to itself or skipped. With the fallback alone, cloning a unique_ptr field first resets the target, which here is also the source, so the owned object would be destroyed and the field would end empty. GetCopyOf therefore compares the two complete-object addresses and returns component before Fill runs. The comparison comes after the class lookup, so an unregistered class still gives null.

Replacing an owned object destroys the old one. Code that kept a raw pointer into the target's previous object would be left with a dangling pointer, but copying into that object in place is not a general answer, since the source may own an object of a different class. If the owned object's class is not registered, ClassFor writes its error line and the field ends empty, while the remaining fields are still copied. One case still has to be checked: a registered list whose elements can be neither assigned nor cloned would probably come out with default elements, so I should confirm that no component has one.

CopyFields and GetCopyOf contain the same walk: move both addresses to the class that declares the field, then act if both casts succeed. Fill would need the same walk in place of the one in GetCopyOf, so I move the walk into a function template, ForEachField, that takes the action as a callable. It uses nothing from DeepCopier, so it stands as a free function in the anonymous namespace. The field order and the test on target and source stay the same. The opening comment says that GetCopyOf works without a copier, which stops being true, so it has to be reworded as well.

Tests should pin down that a unique_ptr field arrives with equal contents at a different address, and that an empty source field empties a filled target. They should check that a shared_ptr field still points at the same object in both components, and that a list of unique_ptr is copied element by element. A self-copy should return the component with its owned object still at the same address. AddComponent deserves one case with an owned field, because it fills the new part through GetCopyOf.

@@ -4,8 +4,10 @@
  * which make one DeepCopier for the call; it creates the new object, then passes itself to each
  * registered field so that objects met there come back through the same copier and its map.
  * Copying a component takes a flatter path: AddComponent makes and attaches a new part, then
- * GetCopyOf fills its fields without a copier. Failures are answered with null, in several cases
- * after an error line in the log.
+ * GetCopyOf assigns its fields, so that objects held by shared pointers stay shared. Only a field
+ * that cannot be assigned, such as one that owns its object, is deep-copied, through one DeepCopier
+ * for the whole call. Failures are answered with null, in several cases after an error line in the
+ * log.
  */
 #include "foundation/ExtensionsObjects.h"
 
@@ -18,7 +20,22 @@
 namespace {
 constexpr std::string_view kClone = "(Clone)";
 
-// One deep copy: the identity map from the objects met (by address) to their copies, fresh for every call.
+// Calls visit(field, target, source) for each registered field of two objects of exactly the class
+// `type`, given by the addresses of the complete objects.
+template <class Visit>
+void ForEachField(const engine::ClassInfo& type, void* to, const void* from, Visit visit) {
+    for (const engine::ClassInfo::FieldRef& ref : type.Fields()) {
+        // A field works on the part of the object that declares it, so both addresses are moved to
+        // that class first. The const_cast merely fits Upcast's parameter; the result is const
+        // again.
+        void* target = type.Upcast(to, ref.owner->Type());
+        const void* source = type.Upcast(const_cast<void*>(from), ref.owner->Type());
+        if (target && source) visit(*ref.field, target, source);
+    }
+}
+
+// One deep copy, or the deep-copied fields of one component copy: the identity map from the objects
+// met (by address) to their copies, fresh for every call.
 class DeepCopier final : public engine::FieldCloner {
 public:
     // The source must be the address of the complete object: it is the map key and also the
@@ -62,6 +79,18 @@
         return asBase;
     }
 
+    // Fills an existing object from another one of exactly the same class. Assignment is tried
+    // first, since it leaves shared objects shared. A field that refuses it, such as a unique_ptr,
+    // becomes a deep copy instead. All of these go through this one copier, so a shared object that
+    // two of them reach is copied once.
+    // The two objects must be different: cloning an owning field empties the target before it reads
+    // the source, which would lose the value if both were the same field.
+    void Fill(const engine::ClassInfo& type, void* to, const void* from) {
+        ForEachField(type, to, from, [this](const engine::FieldInfo& field, void* target, const void* source) {
+            if (!field.CopyValue(target, source)) field.CloneValue(target, source, *this);
+        });
+    }
+
 private:
     // The complete object and its class are kept together, so a later meeting can cast the same
     // copy to a different base.
@@ -77,14 +106,9 @@
         return info;
     }
     void CopyFields(const engine::ClassInfo& type, void* to, const void* from) {
-        for (const engine::ClassInfo::FieldRef& ref : type.Fields()) {
-            // A field works on the part of the object that declares it, so both addresses are
-            // moved to that class first. The const_cast merely fits Upcast's parameter; the result
-            // is const again.
-            void* target = type.Upcast(to, ref.owner->Type());
-            const void* source = type.Upcast(const_cast<void*>(from), ref.owner->Type());
-            if (target && source) ref.field->CloneValue(target, source, *this);
-        }
+        ForEachField(type, to, from, [this](const engine::FieldInfo& field, void* target, const void* source) {
+            field.CloneValue(target, source, *this);
+        });
     }
 
     std::unordered_map<const void*, Entry> copies_;
@@ -146,11 +170,10 @@
     // part may lie elsewhere in it.
     void* to = dynamic_cast<void*>(component);
     const void* from = dynamic_cast<const void*>(other);
-    for (const engine::ClassInfo::FieldRef& ref : type->Fields()) {
-        void* target = type->Upcast(to, ref.owner->Type());
-        const void* source = type->Upcast(const_cast<void*>(from), ref.owner->Type());
-        if (target && source) ref.field->CopyValue(target, source);
-    }
+    // A component copied onto itself is already right, and Fill needs two different objects.
+    if (to == from) return component;
+    DeepCopier copier;
+    copier.Fill(*type, to, from);
     return component;
 }
 
